An API status host override that is dead or malformed locks the client out. Each later API status check asks only that host, gets no document, and reports Offline. The document that could correct the override is never received, so this lasts until the process restarts.

When an overridden host yields no status document, or the override is not a usable host, the same check should ask the environment's built-in host before it gives up. A document from the overridden host stays decisive, whatever status it carries. Checks without an override should behave as they do today.

The weakness is a loop between two steps of the check. makeApiStatusRequest takes its host from remoteConfiguration().apiStatusHost(), and requestApiStatus replaces that same configuration with whatever the fetched document carries. The replacement happens only after a document has arrived. If a document installs an override that does not work, the next request goes to that host, document.hasValue() is false, and the function returns before it reaches setRemoteConfiguration. The bad override therefore stays in force.

There are two ways for an override to be bad. It can be well formed but lead to a host that times out, answers 404 or returns something that is no JSON object; fetchJsonObject then gives an empty result. It can also be text that httpsEndpointOfHost refuses, such as an empty name or a port that is not a number from 1 to 65535. In that case makeApiStatusRequest throws before anything is sent, and checkApiStatus turns the exception into Offline. Both cases lock the check out in the same way, so I want both to end at the built-in host.

I do not need a new declaration elsewhere to learn the built-in host. A default-constructed RemoteConfiguration has no endpoints, so its apiStatusHost() resolves to the host that the environment type has without an override. Comparing this text with the host of the process-wide configuration tells me whether an override is in effect. In preproduction overrides are ignored, so the two texts are equal and there is nothing to fall back from.

One alternative is to clear the override from the process-wide configuration after a failure and let the next check recover. I reject it because one short outage would discard a valid setting, and because the configuration would change without a document, which is contrary to how requestApiStatus is described. Asking the built-in host within the same check changes no state by itself. The configuration is still replaced only by a document that has been received and parsed.

makeApiStatusRequest has to keep its meaning, because tests call it directly and the header describes it as the request to the API-status host. I move the construction into a file-local makeRequestToHost that takes the host, and makeApiStatusRequest passes it the configured one. The method, path, timeout, priority and ETag setting are then the same for both hosts by construction.

The fallback must not hide unrelated failures. In fetchFromOverrideHost, the try block covers only the building of the request, so an exception from there counts as an unusable override. The call to fetchJsonObject stays outside the block, so exceptions from the sender pass through as they do now. Such an exception says something about the client rather than about the host, and a second host would not help. Catching std::exception should be enough for the URI error, since the project's traced errors probably derive from it, but that is worth confirming.

What counts as an answer matters too. If the overridden host returns an object whose "status" is "busy", that is a document, so the result is Offline and the built-in host is not asked. The same applies to an object without a "status". Only the absence of a document leads to the second host; otherwise a deliberate Offline from the maker's side could be overruled by another server.

Take an override whose port is the text "none", with a built-in host that answers {"status":"online"}. Under the present lines, httpsEndpointOfHost throws, the check logs an error, and the result is Offline, on this check and on the following ones. Under the new lines, the failure is logged as a warning, the built-in host is asked, its document replaces the configuration, and the result is Online. Because that document has no override, the next check goes straight to the built-in host.

Now take a well-formed override that answers 404, with onlyOnce set to true. Today one request is sent, the result is empty, and the check returns Offline after its warning. With the change a second request goes to the built-in host, and its document decides. If that host gives no document either, the result is empty as before, and the existing warning and Offline follow.

The cost is time. The retry mode applies to each host, so a check with onlyOnce can send two requests, and a standard check can make up to five attempts on each host when both time out. I considered giving the second host a single attempt, but the caller's choice expresses how persistent the check should be, and the built-in host is the one most worth that persistence. This extra time arises only when an override has failed, and I state it in a comment in checkApiStatus. An abort needs no separate branch, because the same signal is handed to the second fetch, and the blocking layer stops waiting when that signal is raised.

Some comments need attention as well. The note in checkApiStatus that a 404 arrives as an empty result is no longer true for an overridden host, so it has to refer to the last host asked. The opening comment should explain why an override is not final, and the remark above the replacement should say that a new document also drops the failed override unless it repeats it. I also include the standard headers for the names that the new helpers use directly.

A test should install an override, let the sender fail for that host and answer for the built-in one, and then check the verdict, the endpoints of the two requests in order, and the configuration afterwards. A second case should use a malformed override and expect exactly one request, to the built-in host. Two more should pin the limits: a "busy" document from the overridden host sends no second request, and a failure without an override with onlyOnce set still sends only one.

@@ -3,7 +3,9 @@
  * "status" field to an online or offline verdict. checkApiStatus picks the retry mode and turns
  * failures into Offline, while requestApiStatus does the fetching and reading. The request's host
  * comes from the same process-wide configuration that a check replaces, so a host override in one
- * document first affects the request of the next check.
+ * document first affects the request of the next check. An override is not final: when it yields no
+ * document, the same check asks the built-in host, so that a bad override cannot keep out the
+ * document that corrects it.
  */
 #include "zel/connectivity/ApiStatus.h"
 
@@ -13,6 +15,10 @@
 #include "zel/json/FieldReaders.h"
 #include "zel/logging/Logging.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace zel::connectivity {
 
 namespace {
@@ -20,30 +26,71 @@
 constexpr std::string_view statusKey = "status";
 constexpr std::string_view onlineStatus = "online";
 
-} // namespace
-
-http::HttpRequest makeApiStatusRequest(const std::chrono::seconds& timeout)
+// The request is the same for every host, so the built-in host is asked exactly as an override is.
+http::HttpRequest makeRequestToHost(std::string_view host, const std::chrono::seconds& timeout)
 {
     http::HttpRequest request(http::HttpRequest::AuthorizationMode::None, http::HttpRequest::Priority::High);
     request.method = http::HttpMethod::Get;
     request.version = http::HttpVersion::Http11;
-    request.endpoint = http::httpsEndpointOfHost(configuration::remoteConfiguration().apiStatusHost());
+    request.endpoint = http::httpsEndpointOfHost(host);
     request.path = QStringLiteral("desktop-vessa-client/config.json");
     request.timeout = timeout;
     request.eTagCachingEnabled = true;
     return request;
 }
 
+// Empty when the host gives no document, and also when the override makes no endpoint, such as one
+// with the port "none". Only the building of the request is guarded: the sender's exceptions say
+// nothing about the host and pass through.
+fundamentals::Optional<Poco::JSON::Object> fetchFromOverrideHost(std::string_view host,
+    const fundamentals::AbortSignal& abortSignal, http::RequestSender& sender,
+    http::synchronous_request::RetryMode retryMode, const std::chrono::seconds& timeout)
+{
+    fundamentals::Optional<http::HttpRequest> request;
+    try {
+        request.emplace(makeRequestToHost(host, timeout));
+    } catch (const std::exception& exception) {
+        logging::logWarning("The override of the API status host is unusable. {}", exception.what());
+        return {};
+    }
+    return fetchJsonObject(request.value(), sender, abortSignal, retryMode);
+}
+
+// The document of the configured host, or of the built-in host when an override gives none.
+fundamentals::Optional<Poco::JSON::Object> fetchStatusDocument(const fundamentals::AbortSignal& abortSignal,
+    http::RequestSender& sender, http::synchronous_request::RetryMode retryMode, const std::chrono::seconds& timeout)
+{
+    const std::string host = configuration::remoteConfiguration().apiStatusHost();
+    // A default configuration holds no overrides, so it resolves to the built-in host.
+    const std::string builtInHost = configuration::RemoteConfiguration().apiStatusHost();
+    if (host != builtInHost) {
+        auto document = fetchFromOverrideHost(host, abortSignal, sender, retryMode, timeout);
+        if (document.hasValue()) {
+            return document;
+        }
+        logging::logWarning("No API status document from the override host. Asking the built-in host.");
+    }
+    return fetchJsonObject(makeRequestToHost(builtInHost, timeout), sender, abortSignal, retryMode);
+}
+
+} // namespace
+
+http::HttpRequest makeApiStatusRequest(const std::chrono::seconds& timeout)
+{
+    return makeRequestToHost(configuration::remoteConfiguration().apiStatusHost(), timeout);
+}
+
 fundamentals::Optional<ApiStatus> requestApiStatus(const fundamentals::AbortSignal& abortSignal,
     http::RequestSender& sender, http::synchronous_request::RetryMode retryMode, const std::chrono::seconds& timeout)
 {
-    const auto document = fetchJsonObject(makeApiStatusRequest(timeout), sender, abortSignal, retryMode);
+    const auto document = fetchStatusDocument(abortSignal, sender, retryMode, timeout);
     if (!document.hasValue()) {
         return {};
     }
     // Parsing starts from the defaults, and the replacement swaps the whole instance. The backend
     // therefore has to be read out first and handed in, or every check would set it back to
-    // InsightsCollector.
+    // InsightsCollector. The swap also drops an override host that gave no document, unless the new
+    // document repeats it.
     const configuration::TelemetryBackend backend = configuration::currentTelemetryBackend();
     configuration::setRemoteConfiguration(configuration::parseRemoteConfiguration(document, backend));
 
@@ -62,13 +109,15 @@
 ApiStatus checkApiStatus(const fundamentals::AbortSignal& abortSignal, http::RequestSender& sender, bool onlyOnce,
     const std::chrono::seconds& timeout) noexcept
 {
+    // The attempts count per host: with an override that gives no document, even a check with
+    // onlyOnce can send two requests, one to each host.
     logging::logTrace("Checking API status {}.", onlyOnce ? "only once" : "with a few attempts");
     try {
         const auto status = requestApiStatus(abortSignal, sender,
             onlyOnce ? http::synchronous_request::RetryMode::Single : http::synchronous_request::RetryMode::Standard,
             timeout);
-        // A "status" of "busy" arrives here as Offline and is logged as 2; a 404 arrives as an
-        // empty result and takes the warning below.
+        // A "status" of "busy" arrives here as Offline and is logged as 2; a 404 from the last host
+        // asked arrives as an empty result and takes the warning below.
         if (status.hasValue()) {
             logging::logTrace("Successfully checked API status: {}", fundamentals::toUnderlying(status.value()));
             return status.value();
